The log settings tests barely cover the part that stops events from being sent. They try "is_block" only when it is absent, 0, 1 or true, so nothing pins what false, null, a negative number, a text or another integer does. They also do not check which block rule goes when answers keep adding rules, or that an event list kept from an earlier process blocks at the next start. A mistake there silently drops events or sends unwanted ones. Please cover these cases, along with malformed event lists, without loosening existing checks.

The table of configs already has rows for "event_list", but they cover a narrow part of the rule. With "is_block" absent, true or 1 the event "x" is blocked, and with 0 it is not. The comment above the table describes just those four forms. EventFilter.h states a wider contract: a rule blocks unless "is_block" is a non-negative integer other than 1. The present rows would also pass with an implementation that treats "is_block" as a plain truth value, and that implementation would behave differently for several inputs the service could send.

Two inputs show the difference. For {"event_list":{"events":["x"],"is_block":2}}, the contract says that "x" is not blocked, because 2 is a non-negative integer other than 1, while a truthiness test would block it. For the same list with "is_block":false, the contract says that "x" is blocked, because false is no integer, while a truthiness test would let it through. Today neither input has a row, so either reading passes. With the new rows, 2 belongs to the not-blocked names and false to the blocked ones, so a switch to truthiness fails on both.

I add null, -1 and the text "0" for the same reason. Each looks like a way to say no, yet none is a non-negative integer, so each leaves the rule blocking. Two malformed shapes belong in the table as well. A list of "x", 1, null and "z" must keep its two strings and skip the rest, and an "event_list" that is an array instead of an object must add no rule. These rows keep the default interval of 200 and pack size of 1048576, so they also show that a strange event list leaves the two numbers alone. The comment has to state the wider rule, since a reader would otherwise take the false row for a mistake.

The next need is the bound on the number of rules. The existing check for real-time names shows a list that stops growing: "rt_299" stays the last name, and later ones are dropped. Block rules work the other way round according to EventFilter.h, where at most kMaxBlockRules rules are kept and the oldest goes for a new one. That difference is easy to lose if somebody later makes the two lists share their handling, so I want it pinned right beside the real-time check.

For this I apply one config more than the bound, each with a single event named after its index. With kMaxBlockRules at 64 that makes 65 configs, "rule_0" to "rule_64". Afterwards 64 rules must remain, "rule_0" must no longer be blocked, and both "rule_1" and "rule_64" must be. Checking the size alone would not be enough, because a list that refuses new rules also ends at 64. The two ends tell the policies apart. I use the constant instead of a literal 64, so the case follows the bound if it changes.

The last need is the start of the next process. A stored event list matters most there, because events can be tracked before any fetch has finished. I put a valid config into the cache store, check that "kept" is not yet blocked, call load_stored_log_settings and check that it is blocked while "other" is not. The check before the load matters, since a rule left over from somewhere else would otherwise make the case pass for the wrong reason.

The same case then applies a config that lists "kept" with "is_block" 0. One could expect this to lift the block, but is_blocked is true as soon as a blocking rule lists the name, and rules are appended. The name therefore stays blocked and two rules exist.

I considered extending the fetch scenario instead, but its expected request, stored text and numbers are tied together, and a separate case needs neither the loopback service nor a file. I place it last because it leaves a valid text under kLogSettingsKey in the process-wide store, which could disturb a case that expects no stored settings.

@@ -48,8 +48,10 @@
   // The interval comes in seconds and is kept in milliseconds: 5 gives 5000, while 0, a negative,
   // a fraction or a text leaves the default of 200. A pack size counts from 1 up to 4194303; 0 and
   // 4194304 leave the default of 1048576. Real-time names keep their order and their duplicates,
-  // and entries that are no text are skipped. An event list blocks when "is_block" is absent, 1 or
-  // true, and does not when it is 0. A config that is no object changes nothing.
+  // and entries that are no text are skipped. An event list blocks unless "is_block" is a
+  // non-negative integer other than 1, so false, null, a negative and a text block like an absent
+  // one. Its entries that are no text are skipped, and an "event_list" that is no object adds no
+  // rule. A config that is no object changes nothing.
   const Case cases[] = {
       {R"({})", 200, 1048576, {}, {}, {}},
       {R"({"batch_event_interval":5})", 5000, 1048576, {}, {}, {}},
@@ -68,6 +70,13 @@
       {R"({"event_list":{"events":["x"],"is_block":0}})", 200, 1048576, {}, {}, {"x"}},
       {R"({"event_list":{"events":["x"],"is_block":true}})", 200, 1048576, {}, {"x"}, {}},
       {R"({"event_list":{"events":["x"],"is_block":1}})", 200, 1048576, {}, {"x"}, {}},
+      {R"({"event_list":{"events":["x"],"is_block":2}})", 200, 1048576, {}, {}, {"x"}},
+      {R"({"event_list":{"events":["x"],"is_block":false}})", 200, 1048576, {}, {"x"}, {}},
+      {R"({"event_list":{"events":["x"],"is_block":null}})", 200, 1048576, {}, {"x"}, {}},
+      {R"({"event_list":{"events":["x"],"is_block":-1}})", 200, 1048576, {}, {"x"}, {}},
+      {R"({"event_list":{"events":["x"],"is_block":"0"}})", 200, 1048576, {}, {"x"}, {}},
+      {R"({"event_list":{"events":["x",1,null,"z"]}})", 200, 1048576, {}, {"x", "z"}, {}},
+      {R"({"event_list":["x"]})", 200, 1048576, {}, {}, {"x"}},
       {R"({"real_time_events":["r"],"batch_event_interval":3,"max_pack_size":10,"event_list":{"events":["y"]}})", 3000,
        10, {"r"}, {"y"}, {}},
       {R"([1,2])", 200, 1048576, {}, {}, {}},
@@ -108,6 +117,19 @@
   // The bound falls inside an answer: its first 300 names are kept and the rest dropped, so an
   // answer that does not fit whole is not refused as a whole.
   EXPECT_EQ(RealTimeEvents().back(), "rt_299");
+
+  // Block rules are bounded the other way round: the oldest rule goes for the new one. One config
+  // more than the bound pushes out exactly the first.
+  ResetSettings();
+  for (size_t i = 0; i <= telemetry::kMaxBlockRules; ++i) {
+    json one_rule;
+    one_rule["event_list"]["events"].push_back("rule_" + std::to_string(i));
+    telemetry::apply_log_settings(one_rule);
+  }
+  EXPECT_EQ(telemetry::statics::BLOCK_RULES.lock_or_die()->size(), telemetry::kMaxBlockRules);
+  EXPECT_FALSE(telemetry::is_blocked("rule_0"));
+  EXPECT_TRUE(telemetry::is_blocked("rule_1"));
+  EXPECT_TRUE(telemetry::is_blocked("rule_" + std::to_string(telemetry::kMaxBlockRules)));
 }
 
 // A cache store file of this test's own, removed at the end.
@@ -241,4 +263,21 @@
   EXPECT_EQ(telemetry::statics::MAX_PACK_SIZE.load(), telemetry::kDefaultMaxPackSize);
 }
 
+// Last in the file, since the valid text it stores stays in the process-wide cache store.
+TEST(LogSettingsTest, StoredEventListBlocksFromTheNextStart) {
+  ASSERT_FALSE(telemetry::open_stores().has_value());
+  ResetSettings();
+  telemetry::cache_insert_text(telemetry::kLogSettingsKey, R"({"event_list":{"events":["kept"]}})");
+  // Storing alone applies nothing, so the block seen below comes from the load.
+  EXPECT_FALSE(telemetry::is_blocked("kept"));
+  telemetry::load_stored_log_settings();
+  EXPECT_TRUE(telemetry::is_blocked("kept"));
+  EXPECT_FALSE(telemetry::is_blocked("other"));
+
+  // A later config with "is_block" 0 adds a rule of its own and does not lift the earlier one.
+  telemetry::apply_log_settings(json::parse(R"({"event_list":{"events":["kept"],"is_block":0}})"));
+  EXPECT_TRUE(telemetry::is_blocked("kept"));
+  EXPECT_EQ(telemetry::statics::BLOCK_RULES.lock_or_die()->size(), 2u);
+}
+
 }  // namespace
